When a scene starts, the second pair's gap is placed without regard to the first, so the opening can ask for nearly the full vertical travel before the player has settled in. When the first group is a pair, keep the second pair's gap within a moderate height of it, still random.

The upper obstacle of a randomly placed pair gets its y from pair_top, which draws uniformly between kPairTopMin (98) and kPairTopMax (285). sc_spawn_initial uses that draw for the second pair in both of its branches and ignores where the first pair went. The first top can be 98 and the second 285, a change of 187 pixels. Both pairs of an opening use the same gap size, so the opening between the obstacles moves by that same amount. A fish arriving below the surface has its first upper obstacle at kArrivalUpperY (80), which allows an even larger drop.

I want a second draw that knows the first top and narrows the bounds to kOpeningStep (120) on either side, cut to the existing range. Narrowing pair_top itself would also touch the pairs that sc_spawn makes during the run, and the need here is the opening, so a separate helper is the smaller change. Narrowing the bounds is also better than drawing from the full range and clamping the result, because clamping would pile many results onto the two limits. It still takes one random draw, made after the first group is placed, as now.

The first top can lie outside the random range: 80 does, and kSeaAboveFirstUpperY is defined elsewhere, so I do not rely on its value. I therefore clamp the first top into 98 to 285 before applying the step. This keeps the lower bound from passing the upper one and always leaves some variation. On arrival, 80 counts as 98 and the second top falls between 98 and 218, so it can be 138 pixels from the real first top, which is still moderate. When the first group is single there is no gap to stay near, so the second pair keeps the full draw.

With a first top of 98, the second can be anything up to 285 today and at most 218 afterwards. With a first top of 285, it falls between 165 and 285 instead of starting at 98. A first top of 190 still gives the full range. A test should start scenes with many seeds and check that the two tops differ by at most 120 when both are random, that an arrival's second top stays within 98 to 218, and that a single first group still allows the whole range.

@@ -1,4 +1,6 @@
 #include "game/run/sc_spawn.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/run/o_coins.h"
@@ -15,6 +17,7 @@
 constexpr double kSpawnBeyond = 202;  // a steady group's column starts this far right of the scene
 constexpr double kSpawnY = 560;
 constexpr int kPairTopMin = 98, kPairTopMax = 285;
+constexpr int kOpeningStep = 120;  // how far the second pair of an opening may move from the first
 constexpr int kLastPattern = 9;
 constexpr double kFirstColumnNear = 120;  // an arrival's first layout, past mid-scene
 constexpr double kArrivalUpperY = 80;     // the first pair's upper obstacle ends here, arriving below the surface
@@ -32,6 +35,14 @@
 }
 
 int pair_top(o_controller& c) { return c.world().random().irange(kPairTopMin, kPairTopMax); }
+
+// The top of an opening's second pair, near the first pair's. A first top
+// outside the random range counts as the range's nearest end.
+int pair_top_near(o_controller& c, double first_top) {
+    const int from = std::clamp(static_cast<int>(first_top), kPairTopMin, kPairTopMax);
+    return c.world().random().irange(std::max(kPairTopMin, from - kOpeningStep),
+                                     std::min(kPairTopMax, from + kOpeningStep));
+}
 
 // A pair whose bodies both span column .. column + W.
 void place_pair(o_controller& c, double column, double upper_y, double gap) {
@@ -90,7 +101,7 @@
 
     if (c.kind == SceneKind::SeaAbove) {
         place_pair(c, width / 2 + kFirstColumnNear, kSeaAboveFirstUpperY, kSeaAboveFirstGap);
-        const double second_top = pair_top(c);
+        const double second_top = pair_top_near(c, kSeaAboveFirstUpperY);
         place_pair(c, width + kFirstColumnNear, second_top, kSeaAboveFirstGap);
         // The run's values are taken now, unless the fish waits for the tutorial.
         if (global(w).tutorial_outside == 1) {
@@ -108,13 +119,15 @@
     if (arriving) first = GroupKind::Pair;
     const double first_column = arriving ? width / 2 + kFirstColumnNear : width;
     const double second_column = arriving ? width + kFirstColumnNear : 1.5 * width;
+    double second_top = 0;
     if (first == GroupKind::Single) {
         place_single(c, first_column);
+        second_top = pair_top(c);
     } else {
         const double top = arriving ? kArrivalUpperY : pair_top(c);
         place_pair(c, first_column, top, c.row->gap);
+        second_top = pair_top_near(c, top);
     }
-    const double second_top = pair_top(c);
     place_pair(c, second_column, second_top, c.row->gap);
 }
 
